The RunDirectory test fixture mishandles failures of its own steps. If SetUp stops before it has saved TMPDIR, TearDown unsets the variable even though it was set, and later tests in the same process run without it. When the helpers cannot write a file, or the scratch tree cannot be removed, nothing is reported. When a path cannot be looked up, it simply counts as absent. Such failures should fail the test and name the path, and TMPDIR should come back as it was however far SetUp got. Otherwise a broken machine looks like a bug in runDirectory, or like a pass.

The worst of these problems is the order inside SetUp. It makes the scratch tree first, with ASSERT checks, and only afterwards reads TMPDIR into oldTmpdir_. A failed ASSERT returns from SetUp, but googletest still calls TearDown. TearDown then finds oldTmpdir_ without a value and takes the unsetenv branch, because a missing value is meant to say that TMPDIR was not set. After an early return it only says that SetUp never got as far as looking.

Suppose the process starts with TMPDIR=/var/scratch and mkdtemp fails because /tmp is full. Today oldTmpdir_ stays empty, TearDown calls unsetenv, and /var/scratch is lost for the rest of the process. If SetUp reads the variable first, oldTmpdir_ holds "/var/scratch" before mkdtemp is tried, and TearDown sets it back. If TMPDIR was not set at the start, oldTmpdir_ has no value in either order, and unsetenv remains the right action.

I could keep the order and add a flag that tells TearDown whether SetUp reached the setenv call. That would be a second piece of state for something the optional already expresses, provided it is filled in early enough. Moving the read to the top makes the existing meaning of oldTmpdir_ hold on every path out of SetUp, and the restoring branches in TearDown need no change. The value still has to be copied into a string before setenv, because setenv may invalidate the pointer that getenv returned.

The setenv call in SetUp also deserves a check. If it failed, the cases would quietly make their directories wherever TMPDIR pointed before, outside the scratch tree. An ASSERT with the strerror text stops the case at that point. In TearDown the result of std::system is dropped, so a tree that cannot be removed stays in /tmp unnoticed. An EXPECT on status 0 reports it with the path. When mkdtemp failed, top_ is empty and there is nothing to remove, so TearDown should return before it builds an rm command around an empty name.

The file helpers have the same weakness. Both workersFile and write stream into a temporary std::ofstream and never look at its state. With a path whose parent directory does not exist, the open fails, the text goes nowhere and the helper returns as if all were well. The case then fails later with a puzzling mismatch, or passes without having tested what it describes. With the check, the same call fails the case with "cannot write" and the path.

The check in write has to come after an explicit close. A short text usually sits in the stream's buffer until then, so a full disk may show up only when the buffer is flushed, and close sets failbit if that goes wrong. Writing an empty std::string leaves the stream good, so empty files are still accepted. I let workersFile call write so that the check exists once. Its switch to binary mode makes no difference on POSIX systems. base::writeNewFile would also report errors, but plain streams keep the prepared input independent of the program's own file-writing code.

The last helper is exists, which returns true only when access succeeds and so treats any error as absence. If access fails with EACCES, exists returns false today, and an EXPECT_FALSE on it passes although nobody knows whether the file is there. I keep the return value but expect errno to be ENOENT, so the same input now fails the case and prints the strerror text. I copy errno into a local variable first, because later calls may overwrite it. ENOENT is also what access gives for a file that was removed or never made, so legitimate checks for absence are unaffected.

On a healthy machine the steps succeed and the cases see the same files and the same TMPDIR as before. I do not plan a separate case for the failed SetUp, because the mkdtemp template is fixed under /tmp and making it fail would mean disturbing the machine. The new expectations run in the fixture and the helpers themselves, so the existing cases exercise their success side whenever they use them. The only other need is the headers for errno and strerror.

@@ -7,8 +7,10 @@
  */
 #include "kestrane/dispatch/run_directory.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 class RunDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any step that can fail: TearDown also runs after a SetUp that stopped early,
+    // and takes a missing value to mean that TMPDIR was not set. Copied, since setenv may
+    // invalidate what getenv returned.
+    const char* old = getenv("TMPDIR");
+    if (old) oldTmpdir_ = old;
     char tmpl[] = "/tmp/run_directory_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     top_ = tmpl;
@@ -31,10 +38,8 @@
     // The target is relative, so tmp leads to real beside it; paths through the link and resolved
     // ones can then be told apart.
     ASSERT_EQ(::symlink("real", (top_ + "/tmp").c_str()), 0);
-    const char* old = getenv("TMPDIR");
-    // Copied now, since setenv may invalidate what getenv returned.
-    if (old) oldTmpdir_ = old;
-    setenv("TMPDIR", (top_ + "/tmp").c_str(), 1);
+    // Otherwise the cases would make their directories outside the scratch tree.
+    ASSERT_EQ(::setenv("TMPDIR", (top_ + "/tmp").c_str(), 1), 0) << ::strerror(errno);
   }
   void TearDown() override {
     if (oldTmpdir_) {
@@ -42,15 +47,23 @@
     } else {
       unsetenv("TMPDIR");
     }
-    std::system(("rm -rf '" + top_ + "'").c_str());
+    // Empty when SetUp stopped before there was a tree to remove.
+    if (top_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + top_ + "'").c_str()), 0) << "cannot remove " << top_;
   }
   std::string workersFile(const std::string& text) const {
     std::string path = top_ + "/workers";
-    std::ofstream(path) << text;
+    write(path, text);
     return path;
   }
+  // Fails the case when the file cannot be written, so that no case goes on unnoticed without
+  // the input it describes.
   static void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since a short text may reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   std::string top_;
@@ -59,7 +72,14 @@
   std::optional<std::string> oldTmpdir_;
 };
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Only ENOENT shows that nothing is there; any other error fails the case, since it leaves open
+// whether the file exists.
+bool exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int sysError = errno;
+  EXPECT_EQ(sysError, ENOENT) << "cannot look for " << path << ": " << ::strerror(sysError);
+  return false;
+}
 
 TEST_F(RunDirectory, HereOneOutcomeFileAndNoStage) {
   auto dir = runDirectory::make(layoutOf("", true, {}, {"./deploy/install"}));
